The datagram fuzzer only ever plays a TCP/IP game. The local machine's transport, the addresses of the three machines and every datagram's source are fixed to that form, yet the same receiver also serves IPX games, whose stored addresses are laid out differently. Let a fuzz input choose an IPX game instead, with the machines and all four kinds of source addressed the IPX way. The choice should hold for the whole game and be part of the input, so that a finding replays on its own. Inputs that do not ask for IPX must play exactly as today.

The harness opens one kind of game. Start_Game sets Net_Session.transport to TRANSPORT_UDP, and Address writes only the TCP/IP form: NET_FAMILY_INET in the first byte, the port at NETADDR_PORT and the IPv4 bytes at NETADDR_IPV4. The three machines get their addresses from it, and so does the source of each datagram. Nothing in an input can change any of that.

That matters because Net_Receive_Datagram_From is declared as part of the datagram receiver for both TCP/IP and IPX games. It takes the source in its stored form, and that form depends on the transport. Whatever the receiver does differently for IPX, most likely when it matches a source to a machine, is never reached from here. The harness promises that nothing a peer sends may stop the game, and today it checks that for only one of the two transports.

The IPX form is documented beside the socket constants: family 6, two zero bytes, a four-byte network number, six node bytes and a two-byte socket. On this platform UDP stands in for IPX, with the IPv4 address in the network number and the port in the first two node bytes. The network number therefore starts at offset 4, which is also NETADDR_IPV4, so the four host bytes go to the same place in both forms. Only the family byte and the position of the port differ.

For that reason I keep a single Address function and let it read Net_Session.transport, instead of writing a second function next to it. Two near-identical functions would leave each caller to pick the right one, and a wrong pick would quietly turn a known machine into a stranger. With one function, the machines and the sources cannot disagree about the form. The port bytes are written in network order at either offset, so that step moves into a small helper, Put_Port.

The port number changes with the transport too. TCP/IP games use NET_UDP_PORT, which is 6112, and the IPX stand-in uses NET_IPX_PORT, which is 4800. Game_Port returns the right one, and it replaces the fixed constant both where the machines are created and where a source is chosen. The other port, 7001, equals neither, so the case of machine 1 sending from another port keeps its meaning in both games.

The choice of transport has to live in the input, because a finding must replay from its file alone. An environment variable or a command-line flag would break that, and a reproducer would then need a note saying how it was run. The selector byte has room for it: the source takes the two low bits and KEEP_LENGTH, KEEP_STAMP and KEEP_CHECK are 4, 8 and 16, so the next bit, 32, becomes IPX_GAME.

I read that bit from the first selector only. The transport belongs to the session and is set once when the game starts; switching it between datagrams would create a state that no real game has, and findings from it would be noise. A separate leading byte for the game would also work, but it would shift the framing of every saved input by one byte and make a present corpus worthless. Playing each input once per transport would keep the framing, but it would roughly double the cost of each run, and an input would no longer stand for a single game.

Take an input whose first selector is 1, which means machine 2 with every field made right. The source is 127.65.0.3 at port 6112, stored as 02 00 17 E0 7F 41 00 03 and eight zero bytes. The new lines give the same sixteen bytes, because bit 32 is clear, the transport is TRANSPORT_UDP and Game_Port returns 6112.

Now take a first selector of 33, which is the same request with the new bit. Today the source comes out exactly as for 1, since the switch looks at selector & 3 only. Under the new lines the transport is TRANSPORT_IPX_DATAGRAM and the source is 06 00 00 00 7F 41 00 03 12 C0 followed by six zero bytes, 12 C0 being 4800. Machine 2 is created with the same sixteen bytes, so the datagram comes from a known peer. With 34 the source is machine 1's host with 1B 59 in the node, which is port 7001, and so it differs from machine 1's own address in the node alone.

I leave the socket field at zero. The documented layout gives its place, but does not say what the stand-in puts there. Since the machines and the sources come from the same function, the field is equal on both sides whether the receiver compares it or not. If a real stored address turns out to carry a value there, Address is the one place to fill it in.

Order matters in Start_Game. Address depends on the transport, so the transport must be set before the machines are made, and it must come after NetReset, which clears the session state. The assignment already stands right after NetReset, so it stays there and only its value changes. Sends still go to the Sent stub or, for sends to all, to a lambda that only returns 1, so an IPX game needs no socket.

An empty input needs care, because data[0] may only be read when size is above zero. The condition tests size first and falls back to TCP/IP. An input of one or two bytes holds no complete datagram, since the loop needs three bytes to go on, so its bit merely decides which idle game is opened. A saved input that happens to have bit 32 set in its first selector will now play over IPX. That is the point of the option, and no input without the bit is affected.

With the switch on the source now depending on the game's port in three of its four cases, it reads better next to Address, so it becomes Source_Address and the loop just calls it. The header comment has to explain the first selector's extra meaning and that later ones ignore it. What is worth pinning down is a pair of seeds that differ only in bit 32 of the first selector, for each of the four sources. Both should run through without a fatal report, and a coverage run should confirm that the IPX one gets past the source check for machines 1 and 2.

@@ -3,10 +3,11 @@
 // selector byte, a 16-bit size and the bytes. The selector picks the source
 // (machine 1, machine 2, machine 1 from another port, a stranger) and which
 // of the length field, stamp and check bytes are kept as given rather than
-// made right, so that most datagrams reach the dispatch. After each one the
-// drop vote takes a step, the frame moves on and the machines run their
-// due lists. Any fatal report is
-// a finding: nothing a peer sends may stop the game.
+// made right, so that most datagrams reach the dispatch. The first selector
+// also picks the transport of the whole game, TCP/IP or IPX; later ones have
+// no say in it. After each datagram the drop vote takes a step, the frame
+// moves on and the machines run their due lists. Any fatal report is a
+// finding: nothing a peer sends may stop the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr u32 GAME_STAMP = 0x5A5A1234;
 constexpr u32 START_FRAME = 10;
 constexpr u8 KEEP_LENGTH = 4, KEEP_STAMP = 8, KEEP_CHECK = 16;
+// Read from the first selector only: the game runs over IPX, not TCP/IP.
+constexpr u8 IPX_GAME = 32;
 
 [[noreturn]] void Finding(i32 code) {
     std::fprintf(stderr, "fuzz_net_dispatch: fatal report %d: %s\n", code, SystemErrorText);
@@ -44,17 +47,52 @@
     return 1;
 }
 
-// The stored TCP/IP address of 127.65.0.host at the port.
+bool Over_Ipx() {
+    return Net_Session.transport == TRANSPORT_IPX_DATAGRAM;
+}
+
+// The port the machines of the running game use.
+u16 Game_Port() {
+    return Over_Ipx() ? NET_IPX_PORT : NET_UDP_PORT;
+}
+
+// A port in network order.
+void Put_Port(u8* at, u16 port) {
+    at[0] = static_cast<u8>(port >> 8);
+    at[1] = static_cast<u8>(port);
+}
+
+// The stored address of 127.65.0.host at the port, in the form of the
+// running game's transport. TCP/IP has the port ahead of the IPv4 address;
+// IPX has the IPv4 address as its network number, at the same offset, and
+// the port in the first two node bytes. The other bytes are zero.
 void Address(u8* out, u8 host, u16 port) {
     std::memset(out, 0, NET_ADDRESS_SIZE);
-    out[0] = NET_FAMILY_INET;
-    out[NETADDR_PORT] = static_cast<u8>(port >> 8);
-    out[NETADDR_PORT + 1] = static_cast<u8>(port);
+    out[0] = static_cast<u8>(Over_Ipx() ? NET_FAMILY_IPX : NET_FAMILY_INET);
+    Put_Port(out + (Over_Ipx() ? NETADDR_NODE : NETADDR_PORT), port);
     const u8 ip[4] = {127, 65, 0, host};
     std::memcpy(out + NETADDR_IPV4, ip, 4);
 }
 
-void Start_Game() {
+// The source a datagram's selector names.
+void Source_Address(u8* out, u8 selector) {
+    switch (selector & 3) {
+        case 0:
+            Address(out, 2, Game_Port());
+            break;
+        case 1:
+            Address(out, 3, Game_Port());
+            break;
+        case 2:
+            Address(out, 2, 7001);
+            break;
+        default:
+            Address(out, 9, Game_Port());
+            break;
+    }
+}
+
+void Start_Game(NetTransport transport) {
     if (!GetGameInfoManager()) CreateGameInfoManager();
     GameInfoManager* g = GetGameInfoManager();
     g->DeleteAll();
@@ -63,7 +101,8 @@
     Machine_Hooks = {};
     Install_Net_Session();
     NetReset();
-    Net_Session.transport = TRANSPORT_UDP;
+    // Set before the machines are made: their addresses follow it.
+    Net_Session.transport = transport;
     Net_Session.localPlayerId = LOCAL_PLAYER;
     Net_Session.gameStamp = GAME_STAMP;
     Net_Session.sendToMachine = Sent;
@@ -78,7 +117,7 @@
         t.teamNumber = k;
         t.playerId = players[k];
         auto* m = new NetMachine(t);
-        Address(m->address, static_cast<u8>(k + 1), NET_UDP_PORT);
+        Address(m->address, static_cast<u8>(k + 1), Game_Port());
     }
     GameTick = START_FRAME;
 }
@@ -100,7 +139,8 @@
         return true;
     }();
     (void)ready;
-    Start_Game();
+    const bool ipx = size > 0 && (data[0] & IPX_GAME);
+    Start_Game(ipx ? TRANSPORT_IPX_DATAGRAM : TRANSPORT_UDP);
     static u8 m[NET_RECEIVE_SIZE];
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -113,20 +153,7 @@
         at += static_cast<size_t>(n);
         Make_Right(m, n, selector);
         u8 source[NET_ADDRESS_SIZE];
-        switch (selector & 3) {
-            case 0:
-                Address(source, 2, NET_UDP_PORT);
-                break;
-            case 1:
-                Address(source, 3, NET_UDP_PORT);
-                break;
-            case 2:
-                Address(source, 2, 7001);
-                break;
-            default:
-                Address(source, 9, NET_UDP_PORT);
-                break;
-        }
+        Source_Address(source, selector);
         Net_Receive_Datagram_From(m, n, source);
         Drop_Vote_Step();
         ++GameTick;
